The text half of the settings record is converted by hand in ways that are hard to read. A baud field that is not all digits is reported as 0, which is also what a stored "000000" gives. The accepted limits are spelled out separately in applySettings and refreshSettings. The default record packs seven fields and a reserved byte into one sixteen-character string that has to be counted out. Please express these conversions with C++17 library facilities, make an unusable rate explicit and show which default belongs to which field. Stored bytes and live values must stay exactly as they are.

The record keeps its baud rate as six decimal characters, and baudOf turns them into a number with a loop. When it meets a character outside '0' to '9' it returns 0. A field that really holds "000000" also gives 0, so one return value covers both malformed text and a number that was read correctly. That works only because applySettings later refuses anything below 110, and its comment has to explain how the 0 arrives.

The knowledge about valid rates is spread out in the same way. applySettings compares with 110 and 115200 and writes the text "115200" as the replacement, while refreshSettings caps the live rate at 115200 before it calls baudDigits. The comment in baudDigits says that the caller must cap the rate, because digits beyond the sixth would be lost. A reader therefore has to check three functions to see that the conversion is safe to use.

defaultSettingsRecord has a different readability problem. After the placement words it stores "VM0512o#--115200" starting at kDisplayMode. That string covers the display mode, the focus byte, the font, the character set, the color scheme, bytes 24 and 25, and the baud rate. To find out which scheme the template holds, I have to count to the eighth character and subtract kSchemeBase from '#'. The named offsets exist, but the default does not use most of them.

For the baud rate I want a function that returns std::optional<uint32_t>: a value when the six characters form an accepted rate, and std::nullopt otherwise. Both reasons for rejecting a rate lead to the same action in applySettings, so one empty result is enough and no error code is needed. Moving the range check into this function means that a rate which comes back can always be used. I call it acceptedBaud, because baudOf would hide that check.

std::from_chars suits the parsing well. For an unsigned type it takes no sign, and it skips no leading whitespace, so it accepts the same characters as the present loop. It may stop early at a character that is not a digit, so I compare the returned pointer with the end of the text. Six decimal digits give at most 999999, which fits in uint32_t, so overflow cannot occur. std::stoul would be a worse choice because it skips whitespace, accepts a sign and reports failure by throwing.

In the other direction, std::to_string gives the digits and a string of zeros pads them to kBaudDigits. The padding length is a subtraction of unsigned sizes, so the number must never have more than six digits. I therefore put the cap inside baudDigits with std::min, where the subtraction relies on it. refreshSettings can then pass either the live rate or 0. For 0 the function produces "000000", the same text that the literal gives now.

Take a record whose baud field is "0096x0". Today baudOf returns 0 at the 'x', the comparison with 110 fails, the field becomes "115200" and live.baud keeps its value. With the new code std::from_chars stops at the 'x', the pointer differs from the end and the result is std::nullopt. applySettings then writes baudDigits(kHighestBaud), which is "115200", and again leaves live.baud alone. A field of "009600" gives 9600 in both versions and leaves the record unchanged.

On the saving side, take a live rate of 230400 with baudInUse set. Today refreshSettings reduces it to 115200 and baudDigits returns "115200". With the new code baudDigits receives 230400, reduces it itself and returns the same six characters. With baudInUse false, the stored text is "000000" in both versions. The limits themselves, 110 and 115200, are still accepted, because the new comparisons reject only values strictly below or above them.

For the default record I assign each field through its own offset. The scheme byte becomes kSchemeBase + 2, which is 0x23 and therefore the same byte as '#'. Bytes 24 and 25 still hold two hyphens, written together from a new kBeginnersPage offset, since the header describes byte 24 as the Beginners page flag and byte 25 as reserved. The baud rate comes from baudDigits(kHighestBaud). All sixteen bytes keep their values, which matters because this template probably ends up in saved files.

The small text helpers can lose their C idioms at the same time. text can build its std::string from array iterators without a reinterpret_cast, and putText can take a std::string_view and use std::copy, so a literal no longer needs a temporary std::string. putText still copies exactly the characters it receives, and its comment stays true. In isFontCode, the loop over C strings becomes std::find over an array of std::string_view. Its signature stays the same because the header declares it and the fuzz target calls it.

I considered a description of every field that holds both its offset and its width, used by all reads and writes. That would be a larger redesign, and the single-byte fields would gain little from it. The awkward parts here are the ambiguous 0, the scattered limits and the packed default, and these can be solved with local changes. Nothing in the header has to change, since the affected helpers are private to this source file.

The result of applySettings matters outside this code: startup treats anything other than SettingsField::All as a bad settings file. An unusable rate must therefore still be repaired and not refused. Tests should pin down the complete sixteen text bytes of the default record, and baud fields of "000109", "000110", "115200", "115201" and one with a letter in it. For refreshSettings, they should cover a rate below six digits, a rate above the limit and the case with no port in use.

@@ -7,14 +7,20 @@
  */
 #include "viewer/settings/settings_record.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ovra::viewer::settings {
 namespace {
 
-constexpr int kDisplayMode = 16, kFocus = 17, kFont = 18, kCharset = 22, kScheme = 23, kBaud = 26;
+constexpr int kDisplayMode = 16, kFocus = 17, kFont = 18, kCharset = 22, kScheme = 23;
+constexpr int kBeginnersPage = 24, kBaud = 26;
 constexpr int kFontLength = 4, kBaudDigits = 6;
+// The accepted baud rates, both ends included. The highest one also replaces an unusable rate.
+constexpr uint32_t kLowestBaud = 110, kHighestBaud = 115200;
 constexpr uint8_t kSchemeBase = 0x21;
 
 // Accepted placement values: x -1607..1600, y -1499..1200, columns 0..200, rows 0..124.
@@ -29,47 +35,51 @@
 bool inRange(int value, Range r) { return value >= r.low && value <= r.high; }
 
 std::string text(const SettingsRecord& r, int at, int length) {
-  return std::string(reinterpret_cast<const char*>(&r.bytes[at]), size_t(length));
+  const auto first = r.bytes.begin() + at;
+  return std::string(first, first + length);
 }
 
 // Copies without a NUL and without a bounds check: the caller's text has to fit its field. A font
 // code of four characters fills bytes 18 to 21 and stops just before the character set.
-void putText(SettingsRecord& r, int at, const std::string& s) { std::memcpy(&r.bytes[at], s.data(), s.size()); }
+void putText(SettingsRecord& r, int at, std::string_view s) { std::copy(s.begin(), s.end(), r.bytes.begin() + at); }
 
-// The six baud digits as a number, or 0 when they are not all digits.
-uint32_t baudOf(const SettingsRecord& r) {
+// The stored baud rate, or nothing when the field is not all digits or the rate is not accepted.
+std::optional<uint32_t> acceptedBaud(const SettingsRecord& r) {
+  const std::string digits = text(r, kBaud, kBaudDigits);
+  const char* const end = digits.data() + digits.size();
   uint32_t baud = 0;
-  for (int i = 0; i < kBaudDigits; ++i) {
-    const uint8_t c = r.bytes[kBaud + i];
-    if (c < '0' || c > '9') return 0;
-    baud = baud * 10 + (c - '0');
-  }
+  // Stops at the first character that is not a digit. Six digits cannot overflow the number.
+  if (std::from_chars(digits.data(), end, baud).ptr != end) return std::nullopt;
+  if (baud < kLowestBaud || baud > kHighestBaud) return std::nullopt;
   return baud;
 }
 
+// The rate as six digits with leading zeros: 9600 becomes "009600". A rate above the highest
+// accepted one is stored as that one, so the digits always fit.
 std::string baudDigits(uint32_t baud) {
-  std::string digits(kBaudDigits, '0');
-  // Fills from the last digit backwards, leaving leading zeros: 9600 becomes "009600". Digits
-  // beyond the sixth would be lost, so the caller caps the rate.
-  for (int i = kBaudDigits - 1; i >= 0; --i, baud /= 10) digits[size_t(i)] = char('0' + baud % 10);
-  return digits;
+  const std::string digits = std::to_string(std::min(baud, kHighestBaud));
+  return std::string(size_t(kBaudDigits) - digits.size(), '0') + digits;
 }
 
 }  // namespace
 
 bool isFontCode(const std::string& code) {
-  static const char* const kCodes[] = {"0406", "0512", "0609", "0711", "0808", "0812", "1018", "1220"};
-  for (const char* c : kCodes)
-    if (code == c) return true;
-  return false;
+  static constexpr std::string_view kCodes[] = {"0406", "0512", "0609", "0711", "0808", "0812", "1018", "1220"};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
 SettingsRecord defaultSettingsRecord() {
   SettingsRecord r;
   const int16_t words[8] = {470, 0, 75, 40, 470, 0, 100, 40};
   for (int i = 0; i < 8; ++i) r.setWord(i, words[i]);
-  // Sixteen characters, filling bytes 16 to 31 exactly.
-  putText(r, kDisplayMode, "VM0512o#--115200");
+  r.bytes[kDisplayMode] = 'V';
+  r.bytes[kFocus] = 'M';
+  putText(r, kFont, "0512");
+  r.bytes[kCharset] = 'o';
+  r.bytes[kScheme] = uint8_t(kSchemeBase + 2);
+  // The Beginners page flag and the reserved byte after it.
+  putText(r, kBeginnersPage, "--");
+  putText(r, kBaud, baudDigits(kHighestBaud));
   return r;
 }
 
@@ -97,11 +107,10 @@
   const uint8_t scheme = record.bytes[kScheme];
   // Bytes 0x22 to 0x24 select schemes 1 to 3; any other byte leaves the live scheme unchanged.
   if (scheme >= kSchemeBase + 1 && scheme <= kSchemeBase + 3) live.scheme = scheme - kSchemeBase;
-  const uint32_t baud = baudOf(record);
-  // Text that is not all digits arrives as 0 and is replaced too. So is the "000000" that
-  // refreshSettings stores when no port was in use. The live rate keeps its value in these cases.
-  if (baud < 110 || baud > 115200) putText(record, kBaud, "115200");
-  else live.baud = baud;
+  // An unusable rate is replaced in the record only, and the live rate keeps its value. This
+  // includes the "000000" that refreshSettings stores when no port was in use.
+  if (const std::optional<uint32_t> baud = acceptedBaud(record)) live.baud = *baud;
+  else putText(record, kBaud, baudDigits(kHighestBaud));
   return SettingsField::All;
 }
 
@@ -113,7 +122,8 @@
   putText(record, kFont, live.font);
   record.bytes[kCharset] = live.ansiCharset ? 'a' : 'o';
   record.bytes[kScheme] = uint8_t(kSchemeBase + live.scheme);
-  putText(record, kBaud, live.baudInUse ? baudDigits(live.baud > 115200 ? 115200 : live.baud) : "000000");
+  // Without a port in use the field becomes "000000".
+  putText(record, kBaud, baudDigits(live.baudInUse ? live.baud : 0));
 }
 
 void swapPlacements(SettingsRecord& record) {
